On Wayland, dialogs are marked modal only if the compositor offers `gtk_shell1` at version 4 or above. An older GNOME that offers a lower version is treated like a compositor with no such shell, so alerts and the tour are placed there like any other window instead of as dialogs of their owner. Please have dialogs marked modal on those older versions as well, without sending the compositor any request that its version does not have. Where version 4 or above is offered, and where there is no `gtk_shell1`, behaviour should stay as it is.

The registry listener decides whether this program uses `gtk_shell1` at all. It returns early when the interface name differs, and also when `version < canRelease`, where `canRelease` is 4. A compositor that offers version 1, 2 or 3 therefore leaves the stored shell pointer empty. `showAsDialog` then finds no shell, gets no surface from its conditional, and returns after showing the window.

The name of the constant explains the limit. After `gtk_surface1_set_modal`, the code calls `gtk_surface1_release`, and the protocol has that request only from version 4 on. Requiring version 4 for the whole shell is the simplest way to make that call safe. The cost is that the one request the feature exists for is given up too, although `set_modal` belongs to the first version of the protocol. Cleaning up a small object should not decide whether a dialog is a dialog.

This matters to callers because `showAsDialog` is how both the alerts and the tour window get on screen. On an older GNOME they are shown without the hint, so the compositor treats them as ordinary windows. Nothing fails loudly, and the program simply behaves worse there for a reason that has nothing to do with what the compositor can do for dialogs.

I want to bind at the lower of the offered version and 4. Binding at a fixed 4 when less is offered would be a protocol error, which ends the connection, so dropping the check alone is not enough. Binding at whatever is offered, without a ceiling, would be wrong in the other direction: the program would then claim versions newer than the one it is written for. `std::min(version, releaseSince)` covers both, and compositors at 4 or above still get exactly the version 4 bind they get now. It needs `<algorithm>`.

The second half is the cleanup, which has to follow the bound version. I read that version from the shell proxy with `wl_proxy_get_version`, because the shell is what was bound with an explicit number and no second static value has to be kept beside it. From 4 on, `gtk_surface1_release` is called as before. Below 4 there is no request to send, so `wl_proxy_destroy` frees the proxy in this program only. The alternative of sending nothing and keeping the proxy would leak it with every dialog shown, and there is no further use for it, since no listener is ever attached to it.

Two inputs show the difference. With an offer of version 3, the present condition `3 < 4` is true, nothing is bound, and the window is only shown. With the new lines, `std::min(3, 4)` gives 3, the shell is bound at 3, the surface is marked modal, and `3 >= 4` is false, so the proxy is destroyed locally. With an offer of version 5, the present code binds at 4 and releases the gtk surface. The new code takes the minimum of 5 and 4, which is again 4, and `4 >= 4` leads to the same release.

There is one edge case in the older path. The compositor keeps its half of the gtk surface, because nobody can tell it to drop it, and it may refuse a second `get_gtk_surface` for the same `wl_surface`. A dialog that is hidden and shown again through `showAsDialog` would reach that point if the toolkit kept its `wl_surface` in between. Qt probably destroys the `wl_surface` when a window is hidden and creates a new one on the next show, so each request concerns a fresh surface, but this still has to be checked against the Qt version in use. The object left in the compositor is small and goes with the connection at the latest.

The three calls on the gtk surface now include a branch, so I prefer to put them in a helper, `markModal`, next to the lookup functions. `showAsDialog` then keeps only its own decision, which is whether there is a surface to mark. The constant moves to namespace scope, because both the bind and the helper depend on it, and `releaseSince` says better what it now means. The comment at the top of the file also names version 4 as a requirement, so it has to be rewritten.

A test needs a small compositor that advertises `gtk_shell1` at a chosen version. For version 3 it should see a bind at 3, then `get_gtk_surface` and `set_modal`, and no release. For versions 4 and 5 it should see a bind at 4 and a release after `set_modal`. Without the global, it should see the window appear with no request for the shell. Showing, hiding and showing the same window again at version 3 would settle the question about the surface.

@@ -1,6 +1,8 @@
 /*
- * On Wayland, where the compositor offers gtk_shell1 at version 4 or above, dialog windows are
- * marked modal through it after they are shown; elsewhere they are only shown. The shell is looked
+ * On Wayland, where the compositor offers gtk_shell1, dialog windows are marked modal through it
+ * after they are shown; elsewhere they are only shown. The shell is used at version 4 or, where the
+ * compositor offers less, at the version offered. Before version 4 a gtk surface has no release
+ * request, so only the proxy in this program is destroyed then. The shell is looked
  * up once, on a private event queue so the toolkit's queue never sees the registry's events, and
  * kept for the rest of the program.
  */
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <string_view>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -18,18 +21,21 @@
 namespace corvane {
 namespace {
 
+/// The version of the shell that brought the release request of its surfaces. It is also the newest
+/// version that is asked for, as nothing later is used here.
+constexpr std::uint32_t releaseSince = 4;
+
 /// What the compositor offers for dialogs; none where it is another one than GNOME's.
 gtk_shell1* offeredBy(wl_display* display) {
-    // The shell is bound at exactly this version; a compositor that offers less is passed over.
-    static constexpr std::uint32_t canRelease = 4;
     static constexpr wl_registry_listener listener{
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
             // Every other global is ignored; a match stores the bound shell through `data`.
-            if (std::string_view(interface) != gtk_shell1_interface.name || version < canRelease)
-                return;
-            *static_cast<void**>(data) =
-                wl_registry_bind(registry, name, &gtk_shell1_interface, canRelease);
+            if (std::string_view(interface) != gtk_shell1_interface.name) return;
+            // To bind above the offered version is a protocol error, so an older compositor gets
+            // its own version.
+            *static_cast<void**>(data) = wl_registry_bind(registry, name, &gtk_shell1_interface,
+                                                          std::min(version, releaseSince));
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     // The toolkit's own messages wait meanwhile.
@@ -58,6 +64,20 @@
     return display ? offeredBy(display) : nullptr;
 }
 
+/// Tells the compositor that a surface is a modal dialog's.
+void markModal(gtk_shell1* shell, wl_surface* surface) {
+    auto* const dialog = gtk_shell1_get_gtk_surface(shell, surface);
+    gtk_surface1_set_modal(dialog);
+    // The gtk surface object is only needed for this one request, so it is given up right after.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(shell)) >= releaseSince) {
+        gtk_surface1_release(dialog);
+        return;
+    }
+    // An older compositor does not know the release request and keeps its side of the object;
+    // only the proxy in this program is freed.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(dialog));
+}
+
 } // namespace
 
 bool isOnWayland() {
@@ -76,11 +96,7 @@
         shell ? static_cast<wl_surface*>(toolkit->nativeResourceForWindow("surface", &window))
               : nullptr;
     // Without a shell or a surface, the window is only shown.
-    if (!surface) return;
-    auto* const dialog = gtk_shell1_get_gtk_surface(shell, surface);
-    // The gtk surface object is only needed for this one request, so it is released right after.
-    gtk_surface1_set_modal(dialog);
-    gtk_surface1_release(dialog);
+    if (surface) markModal(shell, surface);
 }
 
 } // namespace corvane
